In the courtroom scene, the wall panels, bench rail, bench panels and brass name plate are framed rectangles with a one-pixel highlight just inside one side. Each highlight's position and length is worked out by hand from its frame's numbers, so resizing a frame can silently leave its highlight behind. State each frame's geometry once and keep the painted picture identical.

DrawPanelledWall and DrawBench repeat one idiom five times: a FramedRect call, then a FillRect that lays a one-pixel highlight just inside the border. The second call restates the first one's geometry with the inset already applied. The outer wall panel is 38 wide at y 26, so its highlight is 36 wide at y 27. The bench rail starts at kX - 6 with width kFieldWidth - kX + 12, so its highlight starts at kX - 5 with width kFieldWidth - kX + 10. Nothing ties the two calls together, and a change to one frame needs matching arithmetic in the other call.

I want one local helper that takes the frame's rectangle, its fill and edge colours and the highlight colour, and derives the highlight itself. Four of the five frames are lit along the top, but the inset wall panel is lit along its left side. A helper for the top only would leave that panel computed by hand right beside a converted one, so the lit side becomes a small enum parameter. I prefer the enum to a bool because LitSide::Left reads clearly at the end of a long argument list. The highlight colour also has to be a parameter, since the name plate uses kYellow where the others use kTangerine.

The arithmetic is the same for every frame. The highlight starts at x + 1, y + 1. For a top highlight it is w - 2 wide and one pixel high, and for a left highlight it is one pixel wide and h - 2 high. For the first wall panel, x is 6: today the outer highlight is FillRect(7, 27, 36, 1), and the helper derives the same rectangle from the frame 6, 26, 38, 92. The inset frame there is 11, 32, 28, 80, and both versions give the highlight 12, 33, 1, 78. With kY at 118, the name plate frame is 270, 142, 60, 14, and its highlight is 271, 143, 58, 1 before and after.

Drawing order matters because these shapes overlap: the inset panel sits on top of the outer one. The helper paints the frame first and the highlight straight after it, which is the present order, so no pixel ends up covered differently. The bench rail is wider than the space left on the field, but Canvas drops writes outside the picture, and the helper passes the same rectangle as today. The helper belongs in the anonymous namespace, as only this scene's drawing functions need it, and MakeJudgeScene keeps its signature for its caller in main.

A useful test would compare the whole picture from MakeJudgeScene, pixel by pixel through Canvas::At, with one saved before the change. The inset wall panel deserves a specific check, because it alone uses the left side: with x at 50, the pixels at (56, 33) and (56, 110) should be kTangerine, while (57, 33) should stay kBrown. That would catch swapped width and height in the helper.

@@ -70,16 +70,27 @@
 };
 // clang-format on
 
+// The side of a frame that catches the light.
+enum class LitSide { Top, Left };
+
+// FramedRect with a one-pixel highlight just inside the border along its lit side.
+void LitFrame(Canvas& c, int x, int y, int w, int h, Rgb fill, Rgb edge, Rgb light, LitSide side) {
+    FramedRect(c, x, y, w, h, fill, edge);
+    if (side == LitSide::Top) {
+        c.FillRect(x + 1, y + 1, w - 2, 1, light);
+    } else {
+        c.FillRect(x + 1, y + 1, 1, h - 2, light);
+    }
+}
+
 void DrawPanelledWall(Canvas& c) {
     // Panels repeat every 44 pixels from x 6; each is a 38-wide outer frame with a tangerine top
     // highlight and an inset frame with a tangerine left edge, all below the cornice, which ends
     // at y 23.
     c.FillRect(0, 0, kFieldWidth, 130, kDarkBrown);
     for (int x = 6; x < kFieldWidth; x += 44) {
-        FramedRect(c, x, 26, 38, 92, kBrown, kMaroon);
-        c.FillRect(x + 1, 27, 36, 1, kTangerine);
-        FramedRect(c, x + 5, 32, 28, 80, kBrown, kDarkBrown);
-        c.FillRect(x + 6, 33, 1, 78, kTangerine);
+        LitFrame(c, x, 26, 38, 92, kBrown, kMaroon, kTangerine, LitSide::Top);
+        LitFrame(c, x + 5, 32, 28, 80, kBrown, kDarkBrown, kTangerine, LitSide::Left);
     }
     // Cornice.
     c.FillRect(0, 0, kFieldWidth, 20, kMaroon);
@@ -125,16 +136,13 @@
     constexpr int kX = 190;
     constexpr int kY = 118;
     c.FillRect(kX, kY, kFieldWidth - kX, kFieldHeight - kY, kDarkBrown);
-    FramedRect(c, kX - 6, kY - 6, kFieldWidth - kX + 12, 9, kBrown, kInk);
-    c.FillRect(kX - 5, kY - 5, kFieldWidth - kX + 10, 1, kTangerine);
+    LitFrame(c, kX - 6, kY - 6, kFieldWidth - kX + 12, 9, kBrown, kInk, kTangerine, LitSide::Top);
     // Panels every 52 pixels from x 198 up to the field's right edge.
     for (int x = kX + 8; x < kFieldWidth; x += 52) {
-        FramedRect(c, x, kY + 12, 44, 62, kBrown, kInk);
-        c.FillRect(x + 1, kY + 13, 42, 1, kTangerine);
+        LitFrame(c, x, kY + 12, 44, 62, kBrown, kInk, kTangerine, LitSide::Top);
     }
     // Brass name plate and the sounding block.
-    FramedRect(c, 270, kY + 24, 60, 14, kOrange, kBlack);
-    c.FillRect(271, kY + 25, 58, 1, kYellow);
+    LitFrame(c, 270, kY + 24, 60, 14, kOrange, kBlack, kYellow, LitSide::Top);
     // Seven squares, at x 276, 283 and so on up to 318.
     for (int x = 276; x < 324; x += 7) {
         c.FillRect(x, kY + 29, 5, 5, kDarkBrown);
